The header of bench_ui_composition_interval promises the time the cycles spent, but the program measures no such time. It also describes the composition interval as the board's pass rounded up to the next cycle. That does not hold for the mean it prints when a pass is longer than the cycle and not a whole number of cycles. Report what a cycle costs, separately for cycles that bring a new composition and those that do not. Show how many cycles apart compositions come, what the measured passes would lead one to expect, and how many passes got no composition. Correct the description.

The header comment ends its list of printed figures with the time the cycles spent. The slot on Timer1's timeout counts the tick, counts the lines of the .ppm.csv file and stores the moment of a new composition. No duration is taken there, and the summary gives only the number of cycles and the period they were asked to run at. So the one figure that says whether a cycle is cheap or eats into its period is missing, although the comment says it is there.

The second problem is the caption of the compositions line, "a pass rounded up to the next cycle", which repeats a claim of the header. A composition does wait for the first cycle after its pass, so each single moment is rounded up to a cycle. The mean interval is something else: Mean divides the distance from the first to the last moment by the number of intervals, and the individual waits do not add up in that distance.

Take passes that end every 2.0 s and a cycle of 1500 ms, with both starting together. The first ten passes are picked up at cycles 2, 3, 4, 6, 7, 8, 10, 11, 12 and 14. That is twelve cycles, or 18 s, over nine intervals, so the present line prints a mean of 2.00 s. A pass rounded up to the next cycle would be 3.00 s, so the caption contradicts the number in front of it.

With passes of 0.5 s and the same cycle, each cycle finds a new pass and the mean is 1.50 s. Here the caption happens to be right, but the output does not say that two of every three passes never get a composition. In general, steady passes give a mean of the pass or the cycle, whichever is longer. Single intervals lie between the pass rounded down and the pass rounded up to whole cycles, and are never less than one cycle.

The new output should therefore show the distribution as well as the mean. I count the intervals in cycles rather than milliseconds, because compositions can only appear at ticks and the tick number is free of timer jitter. The slot already keeps the counter cycles, so storing its value at each composition is enough. For the 2.0 s example, PrintCyclesApart then prints six intervals of 1 cycle and three of 2 cycles.

Beside that I print what the measured passes lead one to expect. PrintExpected takes the mean pass interval and the period, and gives the fewest and most cycles apart and the expected mean. For 2.0 s and 1500 ms this is 1 to 2 cycles and 2.00 s, and for 0.5 s it is 1 to 1 and 1.50 s. I use the measured pass interval and not the board time computed from the points, because the measured one includes whatever the link and the polling add.

Passes without a composition need the pass count at each composition. TCodePackage::PassCount is never reset, so the difference between the last and the first stored count is the number of passes in that stretch, and subtracting the number of intervals leaves those that were passed over. The 2.0 s example gives 9 passes and 0 left over. The 0.5 s example with ten compositions gives 27 passes and 18 left over.

The cycle's cost is harder, because the benchmark's own slot only sees the end of the tick. Direct connections run in the order they were made, and the session's connection is probably made when the session is built, well before this one. The present slot already relies on that order, since it expects to find the new line in the file. What is missing is a moment before the first slot runs.

An event filter on the timer gives that moment. A QTimer emits timeout from its handling of a QEvent::Timer, and a filter sees that event before the timer does. TCycleStopwatch starts a QElapsedTimer there and passes the event on unchanged, and the slot reads the elapsed time as its first action. Reading it first matters, because PpmLines reads the whole file again at each tick and that cost belongs to the benchmark and not to the cycle.

The class declarations suggest other ways, and I reject them. Running the session's cycle by hand between two clock readings would add cycles to the run and so disturb the thing being measured. Registering a view with the session would only give a moment near the end of a cycle, because views come after the outputs. Changing the session to time itself is too much for one benchmark. The filter leaves the program as it is.

I keep two lists of durations, one for cycles that bring a composition and one for the rest. The composing cycles probably do the gas analysis and write a line, so a single mean would mix two kinds of work in a proportion set by the period. For each list I print the count, mean, median and longest time, and the longest as a share of the period. The longest is what threatens the next tick, and the median shows whether one slow cycle pulls the mean. Durations of 4, 6, 10 and 20 ms give a mean of 10, a median of 8 and a longest of 20 ms, which is 1.3 % of 1500 ms.

A few cases need care. With short passes there may be no cycle without a composition, so an empty list prints "none" instead of zeros that look like measurements. Mean returns 0 for fewer than two moments, and PrintExpected stays silent then, since there is nothing to expect from. The pass counts are compared only when there are at least two compositions. If the run ends at its time limit with one composition or none, the summary simply has fewer lines.

The stopwatch is declared after the main window and so is destroyed before it, and a QObject removes itself as an event filter when it goes. It needs no Q_OBJECT, since it has no signals or slots of its own. The existing figures keep their places and wording, except that the compositions line loses the wrong caption. Anyone who compares saved output will notice that and the additional lines below it.

There is no unit test to add for a benchmark that needs the simulated board, but a run can be checked against itself. The counts of the two kinds of cycle should add up to the number of cycles printed above, and the intervals listed by cycles apart should number one less than the compositions. Running once with a period shorter than the pass and once with a longer one covers both sides of PrintExpected. The header comment is rewritten to describe this behaviour, so that it matches the output again.

@@ -1,11 +1,15 @@
 // How often a new gas composition comes on the demonstration tables: the whole program on the
 // simulated board, the demonstration calibration and logging ranges, a logging run of all ranges
 // at the cycle period it is given (1.5 s by default), for the given number of compositions. A
-// composition is made once per new complete pass of the board, so the interval is the board's
-// pass rounded up to the next cycle. Prints what the pass is made of: the scanned points (the
+// composition is made once per new complete pass of the board, at the first cycle after it. So
+// passes longer than the cycle period give compositions a varying whole number of cycles apart,
+// on average as far apart as the passes; with shorter passes every cycle makes a composition and
+// the passes in between get none. Prints what the pass is made of: the scanned points (the
 // logging ranges' and the analysis's), the board's time per point (settling plus counting, as
 // loaded) and the values per pass (up and back down), the passes and compositions measured and
-// their mean intervals, and the time the cycles spent.
+// their mean intervals, how many cycles apart the compositions came beside what the measured
+// passes lead to expect, the passes left without a composition, and the time the cycles spent,
+// those that brought a composition apart from the others.
 //
 //   bench_ui_composition_interval [compositions] [cycle ms] [simulator options ...]
 //   bench_ui_composition_interval 10 1500 --wire-time
@@ -30,11 +34,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -51,6 +59,60 @@
     if (times.size() < 2)
         return 0.0;
     return double(times.back() - times.front()) / double(times.size() - 1) / 1000.0;
+}
+
+// Times the ticks of a timer: it sees the timer's event before any slot of timeout runs, so a
+// slot connected last reads the time all the slots before it took.
+class TCycleStopwatch : public QObject {
+public:
+    explicit TCycleStopwatch(QTimer* timer) { timer->installEventFilter(this); }
+    // Milliseconds since the tick under way began.
+    double ElapsedMs() const { return double(tick_.nsecsElapsed()) / 1e6; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer)
+            tick_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer tick_;
+};
+
+void PrintCycleCost(const char* what, std::vector<double> spentMs, int periodMs) {
+    if (spentMs.empty()) {
+        std::printf("  %s: none\n", what);
+        return;
+    }
+    std::sort(spentMs.begin(), spentMs.end());
+    const size_t count = spentMs.size();
+    const double mean = std::accumulate(spentMs.begin(), spentMs.end(), 0.0) / double(count);
+    const double median = (spentMs[(count - 1) / 2] + spentMs[count / 2]) / 2.0;
+    std::printf("  %s: %zu, mean %.2f ms, median %.2f ms, longest %.2f ms (%.1f %% of the "
+                "period)\n",
+                what, count, mean, median, spentMs.back(), 100.0 * spentMs.back() / periodMs);
+}
+
+// How often each distance between neighbouring compositions came, in cycles.
+void PrintCyclesApart(const std::vector<int>& compositionCycles) {
+    std::map<int, int> counts;
+    for (size_t i = 1; i < compositionCycles.size(); ++i)
+        ++counts[compositionCycles[i] - compositionCycles[i - 1]];
+    for (const auto& [apart, count] : counts)
+        std::printf("  intervals of %d cycles: %d\n", apart, count);
+}
+
+// The distances that steady passes of this length give, each pass being picked up by the first
+// cycle after it. Nothing when no pass interval was measured.
+void PrintExpected(double passSeconds, int periodMs) {
+    if (passSeconds <= 0.0)
+        return;
+    const double periodSeconds = periodMs / 1000.0;
+    const double cycles = passSeconds / periodSeconds;
+    std::printf("  expected of steady passes of %.2f s: %d to %d cycles, mean interval %.2f s\n",
+                passSeconds, std::max(1, int(std::floor(cycles))),
+                std::max(1, int(std::ceil(cycles))), std::max(passSeconds, periodSeconds));
 }
 
 } // namespace
@@ -131,16 +193,27 @@
     const QString ppm = PpmCsvFileName(main.Session()->FilePath());
     std::vector<qint64> passTimes;
     std::vector<qint64> compositionTimes;
+    std::vector<int> compositionCycles;     // the cycle's number at each composition
+    std::vector<quint64> compositionPasses; // the board's pass count at each composition
+    std::vector<double> composingMs;        // the time of the cycles that brought one
+    std::vector<double> otherMs;            // and of those that did not
+    const TCycleStopwatch stopwatch(karot->Timer1());
     QElapsedTimer clock;
     clock.start();
     quint64 lastPasses = package.PassCount();
     int lastLines = 0;
     int cycles = 0;
     QObject::connect(karot->Timer1(), &QTimer::timeout, [&] {
+        const double spentMs = stopwatch.ElapsedMs(); // before our own reading of the file
         ++cycles;
         const int lines = PpmLines(ppm);
-        if (lines > lastLines)
+        const bool composed = lines > lastLines;
+        if (composed) {
             compositionTimes.push_back(clock.elapsed());
+            compositionCycles.push_back(cycles);
+            compositionPasses.push_back(package.PassCount());
+        }
+        (composed ? composingMs : otherMs).push_back(spentMs);
         lastLines = lines;
     });
     QTimer watch;
@@ -161,8 +234,19 @@
                 compositionTimes.empty() ? -1.0 : double(compositionTimes.front()) / 1000.0, cycles,
                 periodMs);
     std::printf("passes: %zu, mean interval %.2f s\n", passTimes.size(), Mean(passTimes));
-    std::printf("compositions: %zu, mean interval %.2f s (a pass rounded up to the next cycle)\n",
-                compositionTimes.size(), Mean(compositionTimes));
+    std::printf("compositions: %zu, mean interval %.2f s\n", compositionTimes.size(),
+                Mean(compositionTimes));
+    PrintCyclesApart(compositionCycles);
+    PrintExpected(Mean(passTimes), periodMs);
+    if (compositionPasses.size() > 1) {
+        const long long passes = compositionPasses.back() - compositionPasses.front();
+        const long long intervals = compositionPasses.size() - 1;
+        std::printf("  passes from the first to the last: %lld, without a composition: %lld\n",
+                    passes, passes - intervals);
+    }
+    std::printf("time the cycles spent:\n");
+    PrintCycleCost("with a new composition", composingMs, periodMs);
+    PrintCycleCost("without", otherMs, periodMs);
     for (const auto& box : boxes.recorder.boxes)
         std::printf("  box: %s: %s\n", qPrintable(box.caption),
                     qPrintable(QString(box.text).simplified()));
